The map-plan dialog tests are fragile where they reach for parts of the window. A renamed button is dereferenced as a null pointer, which can take down the whole test program, and an unexpected dialog is cast unchecked. A missing object type is reported, but the test carries on. Make each of these fail the affected test and name what was wrong. Two checks are also weaker than they should be. After a permitted use is deleted only the first remaining tree line is compared, and the test promising that typed values survive whichever button closes the dialog tries only rejection.

These tests reach most buttons through `form->findChild<QPushButton*>(name)->click()`. `findChild` returns a null pointer when no child of that type has the name, and the result is used immediately. The combo boxes in the stored-list cases and the `dtZoneStartDate` edit are reached in the same way. A renamed control is an ordinary change in a dialog, and here it leads to undefined behaviour, in practice usually a crash that stops every later test in the same program.

The dialog answers have a similar weakness. The power-of-attorney test casts the `QDialog&` to `QFileDialog&` with `static_cast`, and its comment admits that the cast is unchecked and holds only because the file dialog is the next one to open. The region picker does the same with `reference::TfmSprSelect`. If another dialog came first, the test would call member functions on an object of the wrong type, so whatever followed would say little about the real cause.

`ChooseType` fails in a gentler but still confusing way. It uses `ASSERT_GE`, which only returns from the helper, and its comment says that the calling test runs on with the type unchanged. One renamed type therefore produces its own failure followed by several about pages and zone kinds. I want the test to stop at the first of them. An exception does that, because googletest catches it, marks the test as failed and prints the exception's text.

So I put the lookup into a fixture member, `Child`, which throws `std::runtime_error` with the requested name when `findChild` gives null. Throwing suits this better than a fatal assertion, because an assertion macro can only leave a function returning void, whereas `Child` has to return a reference. It also agrees with `ui::SetControlValue`, which these tests already use and which throws when there is no such control. `Click` is the short form for a `QPushButton`.

`ui::SetControlValue` with the value "click" would also press a button and report a missing name. I leave it aside for these buttons because the tests currently call `click()` on the button itself, and I want the same call to remain. `Child` also serves the combo box index and the date edit, which `ui::SetControlValue` cannot read back or hand over.

For buttons that open a dialog I add `ClickAndAnswer`, a template over the expected dialog type. It finds the button before queuing anything, so a missing button leaves no answer behind. The answer then records that a dialog opened and checks its type with `dynamic_cast`. On a mismatch the failure gives the button's name and the title of the window that opened. The answer returns without closing that window, and `ui::ExecModal` cancels a dialog that its answer leaves open, so the run does not hang.

The opposite case matters too: a button that opens nothing. The queued answer would then wait for some later dialog, and it holds references to locals of a function that has already returned. After the click, `ClickAndAnswer` therefore looks at its flag. If no dialog came, it calls `ui::ClearDialogAnswers` and adds a failure naming the button. Today such an answer stays queued without a word, and only the later checks of rows or labels hint that something went wrong.

Two thin helpers sit on top of it. `ChooseFile` selects a path in a `QFileDialog` and accepts it, and `PickByCode` locates a row by its code and presses the picker's own OK button. One detail needs care: `accept` is protected in `QFileDialog` but public in `QDialog`. The present code avoids the problem by calling it on the `QDialog&`. With a typed reference I have to go back to the base class explicitly, and a comment says why.

Take a dialog in which `sbCadRegAdd` has been renamed. Under the present lines `pick("23")` queues an answer, `findChild` gives null, and `click()` is called through that null pointer. Under the new lines `PickByCode(*form, "sbCadRegAdd", "23")` throws "The dialog has no such control: sbCadRegAdd" before anything is queued. That one test fails with the name in its message, and the remaining tests still run.

The permitted-use test is weak in another way. After the deletion it compares only `topLevelItem(0)` with `lines[2]`, and an empty tree would give a null item there. Suppose the rebuilt tree showed the planted use first but lost the conditional use below it. The present check would pass. I move the flattening of the tree into `Lines` and compare the whole remaining tree with the old list from its third line on, so that tree fails. The order and the indentation of children are then checked as well.

That expectation follows from what the test already establishes. The deleted main use and its single auxiliary are the first two of six lines, and three table rows plus the heading remain, which makes four lines. Since the later checks index into `lines`, I also turn the first comparison into `ASSERT_EQ`. A shorter list then ends the test instead of being read past its end.

The test about typed values has a name that covers either way of closing, yet it calls only `Close`, which finishes the dialog with `QDialog::Rejected`. The dialog promises to post its title row when it closes, whichever button is used. I make the test parameterised over `QDialog::Accepted` and `QDialog::Rejected`, calling `done` with the parameter. Each run gets a fresh fixture and therefore its own project copy, so values stored by one cannot satisfy the other. A loop within a single project would need different values on each pass to prove the same thing.

The same test carries a comment calling `cbZoneIndefinitely` a check box. It is a `QComboBox`, and the "1" given to it is an index, which is also what the column holds. I correct that comment because I rewrite the lines around it anyway. The values and the expected row stay as they are, including the quotation marks and the date 01.05.2024.

Two smaller gains come along with the helpers. The test with the missing scan now asserts that the type label reads "PDF" straight after the good file is loaded, because "kept" means little unless the load is known to have worked. The locations test counts the rows after each rejected editor, not only after both, so a failure says which button left a row behind. None of this touches the dialog, and the checks already made remain in place.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
 namespace zemdesk::land_management {
 namespace {
 
-// Adds to the map-plan fixture the two steps these tests repeat: reading a column of the title row
-// and choosing the object's type by its visible name. The tests prepare the project by SQL before
+// Adds to the map-plan fixture the steps these tests repeat: reading a column of the title row,
+// choosing the object's type by its visible name, reaching a control by its object name, and
+// clicking a button whose dialog has to be answered. A step that cannot be made fails the test
+// with the name of what was missing. The tests prepare the project by SQL before
 // OpenDocument, because the dialog reads its row on opening. They then drive the controls and read
 // the tables back, often before Close, so that a value stored at once can be told from one stored
 // only on closing.
@@ -53,13 +56,73 @@
     return items;
   }
 
-  // The type is found by its exact text, so a renamed type fails here with its name. The assertion
-  // leaves only this helper: the calling test runs on with the type unchanged, and its later
-  // failures follow from the first. Choosing the type that is already current changes no index and
-  // so signals nothing to the dialog.
+  // The lines of a tree as one flat list. The iterator walks depth first, a parent before its
+  // children, so the list keeps the tree's order. Two spaces mark an item that has a parent.
+  static std::vector<std::string> Lines(QTreeWidget* tree) {
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      lines.push_back(((*it)->parent() ? "  " : "") + (*it)->text(0).toStdString());
+    }
+    return lines;
+  }
+
+  // The dialog's control of this object name. A missing one throws with the name, which ends the
+  // calling test alone; a null pointer used at once could end the whole test program.
+  template <typename TControl>
+  static TControl& Child(TfmKPDoc& form, const char* name) {
+    TControl* control = form.findChild<TControl*>(name);
+    if (control == nullptr) throw std::runtime_error(std::string("The dialog has no such control: ") + name);
+    return *control;
+  }
+
+  static void Click(TfmKPDoc& form, const char* button) { Child<QPushButton>(form, button).click(); }
+
+  // Clicks a button that opens a modal dialog of the type TDialog and answers that dialog. The
+  // answer is queued before the click, since the click does not return until the dialog is closed.
+  // A dialog of another type is not answered; the library then cancels it, so nothing waits.
+  template <typename TDialog>
+  void ClickAndAnswer(TfmKPDoc& form, const char* button, const std::function<void(TDialog&)>& answer) {
+    // Looked up first: a missing button must leave no answer in the queue.
+    QPushButton& pressed = Child<QPushButton>(form, button);
+    bool opened = false;
+    answers_.Next([&](QDialog& dialog) {
+      opened = true;
+      auto* expected = dynamic_cast<TDialog*>(&dialog);
+      ASSERT_NE(expected, nullptr) << button << " opened another dialog: " << dialog.windowTitle().toStdString();
+      answer(*expected);
+    });
+    pressed.click();
+    if (!opened) {
+      // The answer refers to this call's variables and must not meet a later dialog.
+      ui::ClearDialogAnswers();
+      ADD_FAILURE() << button << " opened no dialog";
+    }
+  }
+
+  // Chooses a file in the file dialog that the button opens.
+  void ChooseFile(TfmKPDoc& form, const char* button, const std::string& path) {
+    ClickAndAnswer<QFileDialog>(form, button, [&path](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(path));
+      // QFileDialog makes accept protected; it is public in the base class.
+      static_cast<QDialog&>(dialog).accept();
+    });
+  }
+
+  // Chooses a row in the picker that the button opens. The row is found by its code, not by its
+  // position, and the picker's own OK button is pressed, so the choice takes the user's path.
+  void PickByCode(TfmKPDoc& form, const char* button, const char* code) {
+    ClickAndAnswer<reference::TfmSprSelect>(form, button, [code](reference::TfmSprSelect& picker) {
+      ASSERT_TRUE(picker.Query().Locate("ID", db::TValue(code))) << code;
+      picker.OkButton().click();
+    });
+  }
+
+  // The type is found by its exact text. A renamed type throws with its name and so ends the
+  // calling test, whose later checks would all fail for the same reason. Choosing the type that is
+  // already current changes no index and so signals nothing to the dialog.
   static void ChooseType(TfmKPDoc& form, const char* name) {
     const int i = form.cbBoundType->findText(name);
-    ASSERT_GE(i, 0) << name;
+    if (i < 0) throw std::runtime_error(std::string("The list has no such object type: ") + name);
     form.cbBoundType->setCurrentIndex(i);
   }
 };
@@ -91,7 +154,7 @@
     // case, since the correction belongs to opening.
     Exec(std::string("Update Титульный_картаплан Set ") + c.column + " = " + c.stored);
     auto form = OpenDocument(AppPath());
-    EXPECT_EQ(form->findChild<QComboBox*>(c.control)->currentIndex(), c.shown);
+    EXPECT_EQ(Child<QComboBox>(*form, c.control).currentIndex(), c.shown);
     // Read while the dialog is still open: the corrected value must already be in the table, not
     // wait for the closing.
     EXPECT_EQ(Title(c.column), c.storedAfter);
@@ -239,16 +302,11 @@
   Exec("Insert Into Utilizations_KP (Kind, Code_MapPlan, Code_ZoneToGKN, By_Doc) Values (0, '141003000000', '" + allowed +
        "', '  ')");
   auto form = OpenDocument(AppPath());
-  std::vector<std::string> lines;
-  // The iterator walks depth first, a parent before its children, so the flat list keeps the
-  // tree's order. Two spaces mark an item that has a parent.
-  for (QTreeWidgetItemIterator it(form->tvIsp); *it; ++it) {
-    lines.push_back(((*it)->parent() ? "  " : "") + (*it)->text(0).toStdString());
-  }
+  const std::vector<std::string> lines = Lines(form->tvIsp);
   // Main uses come first, each with its auxiliaries below it, then the conditional one.
   // Auxiliaries that belong to no single use are gathered last, under a bracketed heading that is
-  // not a row of the table.
-  EXPECT_EQ(lines, (std::vector<std::string>{"(О) Для ведения личного подсобного хозяйства / ",
+  // not a row of the table. The checks below index into this list, so a wrong one ends the test.
+  ASSERT_EQ(lines, (std::vector<std::string>{"(О) Для ведения личного подсобного хозяйства / ",
                                              "  (В) Хозяйственные постройки / ",
                                              "(О) " + mapPlanText + " / " + allowedText,
                                              "(У) Магазины / ",
@@ -265,8 +323,9 @@
   // leaves three.
   EXPECT_EQ(Value("Select Count(*) From Utilizations_KP"), "3");
   // The tree is rebuilt after the deletion: the planted use, third in the old list, now stands
-  // first.
-  EXPECT_EQ(form->tvIsp->topLevelItem(0)->text(0).toStdString(), lines[2]);
+  // first, and everything that followed it is still there in the same order. The whole tree is
+  // compared, so a line lost or left over further down fails as well.
+  EXPECT_EQ(Lines(form->tvIsp), std::vector<std::string>(lines.begin() + 2, lines.end()));
   Close(form);
 }
 
@@ -472,15 +531,7 @@
   zdtest::WriteAll(scan, "%PDF-1.4 scan");
   auto form = OpenDocument(AppPath());
   EXPECT_EQ(form->llOLDocImage->text().toStdString(), "отсутствует");
-  // The answer is queued before the click, since the click does not return until the modal dialog
-  // is closed. The cast is unchecked and holds only because the next dialog to open is the file
-  // dialog.
-  answers_.Next([&](QDialog& dialog) {
-    auto& od = static_cast<QFileDialog&>(dialog);
-    od.selectFile(QString::fromStdString(scan));
-    dialog.accept();
-  });
-  form->findChild<QPushButton*>("sbOLDocImage")->click();
+  ChooseFile(*form, "sbOLDocImage", scan);
   EXPECT_EQ(form->llOLDocImage->text().toStdString(), "PDF");
   EXPECT_EQ(form->llOLDocImageName->text().toStdString(), "доверенность.Pdf");
   form->clbKP->setCurrentRow(0);
@@ -491,7 +542,7 @@
                  "Титульный_картаплан"),
             std::vector<std::string>{"%PDF-1.4 scan|PDF|доверенность.Pdf"});
 
-  form->findChild<QPushButton*>("llOLDocImageClear")->click();
+  Click(*form, "llOLDocImageClear");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Предупреждение: Вы действительно хотите удалить прикрепленное "
                                                  "изображение документа?"});
   EXPECT_EQ(form->llOLDocImage->text().toStdString(), "отсутствует");
@@ -514,15 +565,12 @@
   auto form = OpenDocument(AppPath());
   // A good scan is loaded first; without it the checks below could not tell "kept" from "never
   // loaded".
-  answers_.Next([&](QDialog& dialog) {
-    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(scan));
-    dialog.accept();
-  });
-  form->findChild<QPushButton*>("sbOLDocImage")->click();
+  ChooseFile(*form, "sbOLDocImage", scan);
+  ASSERT_EQ(form->llOLDocImage->text().toStdString(), "PDF");
   // Typed into the file dialog's own name field, because selectFile is no way to enter a name as a
   // person does. The second argument confirms the dialog.
   answers_.Next({{"fileNameEdit", project_ / "нет.pdf"}}, true);
-  form->findChild<QPushButton*>("sbOLDocImage")->click();
+  Click(*form, "sbOLDocImage");
   EXPECT_EQ(form->llOLDocImage->text().toStdString(), "PDF");
   EXPECT_EQ(form->llOLDocImageName->text().toStdString(), "доверенность.Pdf");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Ошибка: " + zdtest::NoFileText("нет.pdf")});
@@ -537,45 +585,31 @@
   // Both buttons lead to the same editor, so the title is recorded twice. Each opening is
   // rejected, and the count below shows that a cancelled addition leaves no row.
   for (const char* button : {"sbAddrLstAdd", "sbAddrLstEdit"}) {
-    answers_.Next([&](QDialog& dialog) {
+    ClickAndAnswer<QDialog>(*form, button, [&](QDialog& dialog) {
       editors.push_back(dialog.windowTitle().toStdString());
       dialog.reject();
     });
-    form->findChild<QPushButton*>(button)->click();
+    // Counted after each button, so a failure tells which of them left a row behind.
+    EXPECT_EQ(Value("Select Count(*) From Местоположения_картаплан"), "1") << button;
   }
   EXPECT_EQ(editors, (std::vector<std::string>{"Адрес или местоположение", "Адрес или местоположение"}));
-  EXPECT_EQ(Value("Select Count(*) From Местоположения_картаплан"), "1");
   // The editor's own boxes (no address register of the region here) are the editor's affair;
   // deleting asks nothing.
   const size_t boxes = boxes_.Boxes().size();
-  form->findChild<QPushButton*>("sbAddrLstDel")->click();
+  Click(*form, "sbAddrLstDel");
   EXPECT_EQ(Value("Select Count(*) From Местоположения_картаплан"), "0");
   EXPECT_EQ(boxes_.Boxes().size(), boxes);
   Close(form);
 }
 
 TEST_F(MapPlanDialogTest, AdjacentRegionsAndDistrictsArePickedByCodeAndDeletedWithoutAQuestion) {
-  // Queues the answer for one picker and so has to be called before the click that opens it. The
-  // row is found by its code, not by its position, and the picker's own OK button is pressed, so
-  // the choice takes the user's path.
-  const auto pick = [&](const char* code) {
-    answers_.Next([code](QDialog& dialog) {
-      auto& picker = static_cast<reference::TfmSprSelect&>(dialog);
-      ASSERT_TRUE(picker.Query().Locate("ID", db::TValue(code))) << code;
-      picker.OkButton().click();
-    });
-  };
-  auto form = OpenDocument(AppPath());
-  pick("26");
-  form->findChild<QPushButton*>("sbSubjectAdd")->click();
-  pick("23");
-  form->findChild<QPushButton*>("sbCadRegAdd")->click();
-  pick("61");
-  form->findChild<QPushButton*>("sbCadRegAdd")->click();
+  auto form = OpenDocument(AppPath());
+  PickByCode(*form, "sbSubjectAdd", "26");
+  PickByCode(*form, "sbCadRegAdd", "23");
+  PickByCode(*form, "sbCadRegAdd", "61");
   // Changing the current district keeps the others; the same code may stand twice.
   form->grCadRegs->SelectRecNo(1);
-  pick("61");
-  form->findChild<QPushButton*>("sbCadRegEdit")->click();
+  PickByCode(*form, "sbCadRegEdit", "61");
   EXPECT_EQ(Rows("Select SRF From Список_Субъектов_картаплан"), std::vector<std::string>{"26"});
   EXPECT_EQ(Rows("Select Region From Список_Округов_картаплан Order By ID"), (std::vector<std::string>{"61", "61"}));
   // The query carries the region's name beside the code, and the edited row is still current with
@@ -583,22 +617,35 @@
   EXPECT_EQ(form->qCadRegs->FieldByName("Content").AsString(), "Ростовская область");
   EXPECT_NE(form->qSubjects->FieldByName("Content").AsString(), "");
   // Two rows hold the same code, and only one of them goes: the deletion is by row, not by code.
-  form->findChild<QPushButton*>("sbCadRegDel")->click();
+  Click(*form, "sbCadRegDel");
   EXPECT_EQ(Value("Select Count(*) From Список_Округов_картаплан"), "1");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   Close(form);
 }
 
-TEST_F(MapPlanDialogTest, WhatIsTypedIsKeptWhicheverButtonClosesTheDialog) {
+// Runs its test once for each result the dialog can be closed with. Every run has a project copy
+// of its own, so what one run stored cannot satisfy the other.
+class MapPlanDialogClosingTest : public MapPlanDialogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, MapPlanDialogClosingTest,
+                         ::testing::Values(int{QDialog::Accepted}, int{QDialog::Rejected}),
+                         [](const ::testing::TestParamInfo<int>& closing) {
+                           return std::string(closing.param == QDialog::Accepted ? "Accepted" : "Rejected");
+                         });
+
+TEST_P(MapPlanDialogClosingTest, WhatIsTypedIsKeptWhicheverButtonClosesTheDialog) {
   auto form = OpenDocument(AppPath());
   ui::SetControlValue(*form, "mmTarget", "Зона \"Север\"");
   ui::SetControlValue(*form, "edDistrict", "");
   ui::SetControlValue(*form, "cbZoneIndefinitely", "1");
   // The date is set in the inner edit, so the change arrives the way a user's would.
-  form->findChild<ui::TDateEdit*>("dtZoneStartDate")->Edit()->setDate(QDate(2024, 5, 1));
-  Close(form);
-  // The quotation marks come through unchanged and the date reads back as day, month and year. The
-  // check box is stored as 1 here, unlike the -1 of the window state table.
+  Child<ui::TDateEdit>(*form, "dtZoneStartDate").Edit()->setDate(QDate(2024, 5, 1));
+  // Not the fixture's Close, which always rejects.
+  form->done(GetParam());
+  form.reset();
+  // The quotation marks come through unchanged and the date reads back as day, month and year.
+  // cbZoneIndefinitely is a combo box: its column holds the index chosen, 1, and not the -1 that
+  // the window state table keeps for a set check box.
   EXPECT_EQ(Rows("Select Объект_ЗУ, Район Is Null, Сер_срок_бессрочный, Сер_дата_начала From Титульный_картаплан"),
             std::vector<std::string>{"Зона \"Север\"|1|1|01.05.2024"});
 }
